In the stalled-reader test, an unset stop time is spelled as the clock's epoch, and the number of the first answered ask is written twice. Make "no stop seen yet" explicit and state that number once, keeping the checks equally strict, so the test reads plainly.

The stop request in this test keeps two pieces of state that have to agree: the counter `asked` and the time point `stopped`. The lambda returns false while `asked` is below 3. After that it compares `stopped` with `Clock::time_point{}` to decide whether to take the time, and then returns true. The epoch value therefore doubles as "not set", and the same comparison returns in the `ASSERT_NE` before the grace is measured. The literal 3 is also repeated, once in the lambda and once in `EXPECT_GE(asked, 3)`, so changing one without the other would leave the check out of step with the set-up.

I hold the moment in a `std::optional<Clock::time_point>` and name the threshold `kStopFrom`. The lambda then records the time exactly when the count reaches the threshold, and its answer is simply whether a time has been recorded. I could have kept the plain time point and only tested for `asked == 3`, but the later check would still need the epoch as a marker. The optional removes that marker in both places, at the cost of including `<optional>`.

The sequence of answers does not change. With `asked` at 2 after the increment, the present lambda returns false, and the new one finds no value in `stopped` and also returns false. At 3, both take the clock reading and return true. At 4, the present lambda skips the assignment because `stopped` is no longer the epoch. The new one skips it because 4 is not `kStopFrom`, and still returns true. The first reading is kept, which matters because a later one would shorten the measured grace.

The final checks keep their meaning. `ASSERT_TRUE(stopped.has_value())` must stay fatal and must come before the subtraction, since dereferencing an empty optional is undefined behaviour. The lower bound remains `kGraceMs`, which is 2000 milliseconds, measured from that first positive answer. The checks on `LastWritten()` stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,13 @@
   // The stop is answered from the third time the writer asks, so the
   // writer must first have waited through slices with no stop; the moment
   // of that first answer is taken before the writer can read its clock.
+  constexpr int kStopFrom = 3;
   int asked = 0;
-  Clock::time_point stopped{};
+  std::optional<Clock::time_point> stopped;
   sys::CStoppableWrite write;
   write.SetStopRequest([&] {
-    if (++asked < 3) return false;
-    if (stopped == Clock::time_point{}) stopped = Clock::now();
-    return true;
+    if (++asked == kStopFrom) stopped = Clock::now();
+    return stopped.has_value();
   });
   const std::string rows(4 << 20, 'r');  // far more than the pipe holds
   bool given_up = false;
@@ -59,13 +60,13 @@
   }
   const Clock::time_point ended = Clock::now();
   EXPECT_TRUE(given_up);
-  EXPECT_GE(asked, 3);
+  EXPECT_GE(asked, kStopFrom);
   // What the pipe took before the reader was given up on is told.
   EXPECT_GT(write.LastWritten(), 0u);
   EXPECT_LT(write.LastWritten(), rows.size());
   // The reader had the whole grace after the stop was seen.
-  ASSERT_NE(stopped, Clock::time_point{});
-  EXPECT_GE(ended - stopped, std::chrono::milliseconds(sys::CStoppableWrite::kGraceMs));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_GE(ended - *stopped, std::chrono::milliseconds(sys::CStoppableWrite::kGraceMs));
 }
 
 TEST_F(StoppableWriteTest, AReaderThatReadsGetsEveryByteEvenAfterAStop) {
